When a paint layer is reduced, intermediate values are stored by one loop only so that the next statement can read them back. The tiles under a source row are walked once to collect their row addresses and a second time to add their bytes. The four components of a result pixel go into an array and are then limited again while being packed. This makes a short computation harder to follow than it should be. Have each tile row and each component handled in a single step, with the reduced picture identical for every input.

The code that sums the source rows of a result row prepares more than it needs. For each source row it computes the index of the first tile in `morceaux`, loops over `parRangee` tiles to store one `constScanLine` address each in `tuiles`, and passes that vector to `ajouterLigne`. There a second loop over the same tiles takes each address back out and adds the bytes. The vector is declared next to `sommes` for each band, but it carries no result from one row to the next, because every entry is overwritten before each call.

The split also separates two halves of one piece of knowledge. The caller knows how a row counted from the bottom maps to a scan line of a tile, through `image.height() - 1 - (y - int(rect.y))`. `ajouterLigne` knows which columns the tile covers, through `c * cote`. Anyone checking the tile geometry has to read both places together, so I want the loop that adds a tile's bytes to be the one that finds them.

The end of `ecrireLigne` has a smaller form of the same pattern. It fills an array `c` with four rounded components capped at 255, copies `c[3]` into `alpha`, and then applies another `std::min` to each colour. Since `alpha` is itself at most 255, capping a colour at 255 first and at `alpha` afterwards gives the same value as capping it at `alpha` alone. A small lambda, `composante`, that takes the component index and its ceiling expresses both limits: 255 for the alpha, and the alpha for the three colours.

For the tiles, I pass `ajouterLigne` a `std::span` over the tiles that the row crosses, together with `y`. A span is enough because those tiles are contiguous in `morceaux`, as the present index `rangee + c` already assumes. I could pass the whole vector with an offset and a count, but that only adds parameters and leaves the callee to redo the grid arithmetic. `std::span` needs C++20, which the engine already relies on, since its headers use defaulted `operator==`. The only extra include is `<span>`.

I leave the separate loop for `poids == 256` alone. Its shift gives the same number as the multiplication, so it looks redundant, but it is probably there for speed on the full-weight rows, and the comment shows that vectorisation matters here. I also keep `largeur` in the computation of `n` rather than switching to `image.width()`. The two should agree for a well-formed grid, but relying on that would bring in an assumption that this clean-up does not need.

Take a layer 300 pixels wide and 600 high, with `cote` at 256 and `parRangee` therefore at 2. For `Y` equal to 0, `y` is 599 and `y / cote` is 2, so the present code starts at index 4 and stores addresses from tiles 4 and 5. The new code takes a subspan of length 2 at offset 4, which is the same two tiles. If their `rect.y` is 512 and their height 88, both versions read scan line 88 - 1 - 87, which is 0, the top row of the tile. The byte counts are 1024 for the first tile and 176 for the second, because `n` is computed as before.

For the packing, suppose a red sum scales to 200.6 and the alpha to 200.4. Today `c[0]` becomes 201, `alpha` becomes 200, and the final `std::min` gives 200. With `composante`, the alpha is 200 and red is the smaller of 200 and 201, so again 200. If rounding ever took both to 256, today's code would cap each at 255; the new code caps the alpha at 255 and then red at that alpha, with the same result.

A test should pin down exact pixels, since the aim is an unchanged picture. A useful case has a width and height that are not multiples of 256, different colours on each side of a tile boundary, and a reduction ratio that is not whole, so that partial weights and the narrower last tile both count. A semi-transparent area would also check that no colour exceeds its alpha. `Composition.cpp` calls `reduire` with the tiles, the source size and the target size, and that call needs no adjustment because the signature of `reduire` stays as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "engine/socle/Parallele.h"
 #include "engine/raster/Raster.h"
@@ -38,14 +39,16 @@
     return p;
 }
 
-// Adds a source row to the column sums of a result row, by `poids` in
-// 256ths: the loops run over contiguous bytes, which the compiler turns into
-// vector code.
-void ajouterLigne(const std::vector<const uchar*>& tuiles, int largeur, std::uint32_t poids,
+// Adds the source row `y`, counted from the bottom, to the column sums of a
+// result row, by `poids` in 256ths. `rangee` holds the tiles the row crosses,
+// from left to right. The inner loops run over contiguous bytes, which the
+// compiler turns into vector code.
+void ajouterLigne(std::span<const CalquePeinture::Morceau> rangee, int y, int largeur, std::uint32_t poids,
                   std::vector<std::uint32_t>& colonnes)
 {
-    for (std::size_t c = 0; c < tuiles.size(); ++c) {
-        const uchar* octets = tuiles[c];
+    for (std::size_t c = 0; c < rangee.size(); ++c) {
+        const auto& [image, rect] = rangee[c];
+        const uchar* octets = image.constScanLine(image.height() - 1 - (y - int(rect.y)));
         std::uint32_t* s = &colonnes[c * cote * 4];
         const std::size_t n = std::min<std::size_t>(cote, std::size_t(largeur) - c * cote) * 4;
         if (poids == 256)
@@ -76,11 +79,12 @@
                 s[k] += poids * float(sommes[std::size_t(x) * 4 + k]);
         }
         const float echelle = 1.f / (float(std::max(poidsLignes, 1u)) * poidsColonnes);
-        std::array<std::uint32_t, 4> c{};
-        for (std::size_t k = 0; k < 4; ++k)
-            c[k] = std::min(255u, std::uint32_t(std::lround(s[k] * echelle)));
-        const std::uint32_t alpha = c[3];
-        ligne[i] = std::min(c[0], alpha) | std::min(c[1], alpha) << 8 | std::min(c[2], alpha) << 16 | alpha << 24;
+        // Component `k` of the pixel, rounded, `plafond` at most.
+        const auto composante = [&](std::size_t k, std::uint32_t plafond) {
+            return std::min(plafond, std::uint32_t(std::lround(s[k] * echelle)));
+        };
+        const std::uint32_t alpha = composante(3, 255);
+        ligne[i] = composante(0, alpha) | composante(1, alpha) << 8 | composante(2, alpha) << 16 | alpha << 24;
     }
 }
 
@@ -98,20 +102,16 @@
     // row sums its source rows down each column first, then across.
     enParallele(h, [&](int debut, int fin) {
         std::vector<std::uint32_t> sommes(std::size_t(W) * 4);
-        std::vector<const uchar*> tuiles(parRangee);
         for (int j = debut; j < fin; ++j) {
             const Portee& rang = rangs[std::size_t(j)];
             std::fill(sommes.begin(), sommes.end(), 0);
             std::uint32_t poidsLignes = 0;
             for (int Y = rang.debut; Y < rang.fin; ++Y) {
                 const int y = H - 1 - Y;  // tiles run bottom up
-                const std::size_t rangee = std::size_t(unsigned(y) / cote) * parRangee;
-                for (std::size_t c = 0; c < parRangee; ++c) {
-                    const auto& [image, rect] = morceaux[rangee + c];
-                    tuiles[c] = image.constScanLine(image.height() - 1 - (y - int(rect.y)));
-                }
+                const std::size_t premiere = std::size_t(unsigned(y) / cote) * parRangee;
+                const auto rangee = std::span(morceaux).subspan(premiere, parRangee);
                 const auto poids = std::uint32_t(std::lround(rang.poids(Y) * 256));
-                ajouterLigne(tuiles, W, poids, sommes);
+                ajouterLigne(rangee, y, W, poids, sommes);
                 poidsLignes += poids;
             }
             ecrireLigne(sommes, colonnes, poidsLignes, reinterpret_cast<std::uint32_t*>(sortie + j * pas));
